The halt test can end a training run while work is still going on. Once the episode table is empty or every episode in it is complete, the grace period keeps counting through a running training cycle, through loop passes that fail, and through episodes or cycles that come and go between two checks. A steward that is started again even inherits the period of its previous run and can stop almost at once. The grace period should measure uninterrupted quiet in the current run. Reaching the desired number of training cycles must still stop the loop immediately.

The loop has two kinds of reason to stop. Reaching `desired_training_cycles` is definite and needs no waiting. The other two, an empty table after PPO was initialized and a table in which every episode is complete, are only hints, because both states also occur briefly in a healthy run. That is why they go through `stop_condition_settled`, which asks that the condition has held for `halt_grace_period` seconds.

The comment above that function promises that the condition holds "without a break", but the code can only see a break in two ways. Either `should_halt_training` finds an incomplete ledger or an uninitialized PPO, or `_resets_outstanding` still has an entry that has not expired. In those cases `_halt_condition_since` goes back to None. Anything else that happens after the timestamp is set counts as quiet time, whether or not the steward was busy.

The most serious gap is the training cycle. A cycle starts from completed episodes, so the table is likely to be all complete for as long as it runs. The steward's handlers share one event-loop thread with the polling loop, and the cycle awaits, so passes of the loop can probably interleave with it. With a grace period of 30 seconds, suppose the condition is first found at time 1000 and a cycle runs from 1001 to 1100. A pass at 1030 computes 30 >= 30 and halts the run in the middle of the cycle, before the resets that would follow it.

The steward already has the flag that describes this state, `_training_in_progress`, which keeps other coroutines out during a cycle. If the halt test treats that flag like an outstanding reset, the pass at 1001 clears the timestamp, and so does each later pass that falls inside the cycle. The first pass after 1100 that finds the table quiet starts a new period, so the earliest halt is 30 seconds after that pass. I read the flag with `attr_or_none`, so an instance without it simply counts as not training.

The flag alone is not enough, because it is only seen if a pass happens to run during the cycle. A cycle that blocks the loop thread, or a short one, can begin and end between two checks, and then `_halt_condition_since` still dates from before it. Short episodes have the same problem: one can open and complete within a single pass, so every check finds all ledgers complete although simulators are playing.

For that I want to compare what the run had done when the period started with what it has done now. `should_halt_training` already computes the three numbers that matter: the length of `training_cycle_results`, the number of ledgers, and the total of `get_step_count`. I keep them as a tuple in `_halt_condition_progress` beside the timestamp. If the period started at (2, 4, 120) and a check finds (2, 5, 121), an episode was played in between, so the period starts over from the current time. Under the present code the same check would look only at the timestamp and could halt.

For the empty table the tuple is (cycles, 0, 0). Moving from an all-complete table to an empty one therefore also restarts the period. I think that is right, since a table that has just been cleared is a sign of activity. The cost is that a run which really is over may end later than today, by at most one further grace period after its last change.

Failed passes are the next gap. When a step of a pass raises an ordinary error, the loop logs it and sleeps for a second without reaching the halt test, but the timestamp survives. Suppose the condition is found at 1000 and passes fail from 1005 to 1060. The first good pass, at 1061, computes 61 >= 30 and halts, although the steward may have had no working read for most of that time. If a failed pass clears the period, the pass at 1061 starts it and the halt cannot come before 1091.

This has a side effect I accept. If passes keep failing at intervals shorter than the grace period, these hints never stop the run. A steward that cannot complete its passes has no reliable evidence that the simulators are quiet, and the goal of training cycles is still tested on every pass that gets that far. Cancellation is unaffected, because `ordinary_failure` rethrows it before the error branch is reached.

The last gap is a second call of `start`. When a run ends through one of these conditions, `_halt_condition_since` keeps its old value. If the completed episodes are still in the table on the next start, the first check compares the current time with a timestamp from the previous run and halts straight away. Clearing the period just before `_is_running` becomes true gives each run its own full period.

I considered detecting long gaps between checks instead, for example by discarding the period whenever two checks lie further apart than some limit. That would cover slow passes as well, but it needs a threshold, and with a very small `halt_grace_period` a normal pass could exceed it and the run would never end. It would also break a caller that invokes `_should_halt_training` twice with the clock moved forward, which is a reasonable way to use it. Asking what actually changed needs no such number.

The code needs a little reshaping. The block that expires old resets becomes `reset_outstanding`, with the same rule that a reset older than `episode_timeout` stops counting. Clearing the period becomes `restart_halt_grace`, because timestamp and progress have to be cleared together. If only the progress were cleared in some branch, a later check would see no change and go on counting the old period. The comment also has to list what starts the period over.

Compatibility looks good. If `_halt_condition_since` is set from outside and no progress has been recorded, the missing tuple is treated as no change, so the age check works as it does now. With a grace period of zero, the first check still records the time and returns false, and the second one halts if nothing has changed. I still have to check that `_training_in_progress` is cleared when a cycle fails, since a flag stuck at true would now hold off this kind of halt.

Tests should move the clock and call `_should_halt_training` directly. They should pin that an all-complete table halts after the grace period when nothing changes, that it does not halt while `_training_in_progress` is true and needs a full period afterwards, and that an added completed episode or cycle result restarts the wait. Two tests of `start` should cover a failing pass in the middle of the period and a second start with completed episodes still in the table. One more should confirm that a reached training goal halts at once even with the training flag set.

@@ -34,28 +34,54 @@
 
 // Stop conditions other than the goal of training cycles end the loop only
 // once they have held for `halt_grace_period` seconds without a break and
-// with no reset awaiting its episode's first report: right after a training
-// cycle, and between an episode's last step and the next episode's first
-// report, the table is briefly empty or all complete although work goes on.
-bool stop_condition_settled(nb::handle self) {
+// with no work going on meanwhile: during and right after a training cycle,
+// and between an episode's last step and the next episode's first report,
+// the table is empty or all complete although the run is not over. The grace
+// period therefore starts over
+//   - when the steward is started,
+//   - while a training cycle runs or a reset awaits its episode's first
+//     report,
+//   - when the counts of cycles, episodes or steps have changed since it
+//     started (work done wholly between two checks), and
+//   - after a pass of the loop that failed: messages may be left unread.
+// `_halt_condition_since` is the time at which it started (None when it has
+// not), `_halt_condition_progress` the counts at that time.
+
+// Ends the current grace period; the next check that finds a stop condition
+// starts a new one.
+void restart_halt_grace(nb::handle self) {
+  set_attr(self, "_halt_condition_since", nb::none());
+  set_attr(self, "_halt_condition_progress", nb::none());
+}
+
+// Whether a reset still awaits its episode's first report at time `t`. A
+// reset whose episode never reports (a simulator gone) stops counting once
+// it is older than the episode time-out.
+bool reset_outstanding(nb::handle self, double t) {
+  nb::object outstanding = attr(self, "_resets_outstanding");
+  if (!is_dict(outstanding) || PyDict_GET_SIZE(outstanding.ptr()) == 0) return false;
+  double timeout = nb::cast<double>(py_float(attr(self, "episode_timeout")));
+  nb::list expired;
+  for (auto [id, sent] : checked<nb::dict>(outstanding, "_resets_outstanding")) {
+    if (t - nb::cast<double>(py_float(sent)) > timeout) expired.append(id);
+  }
+  for (nb::handle id : expired) PyDict_DelItem(outstanding.ptr(), id.ptr());
+  return PyDict_GET_SIZE(outstanding.ptr()) > 0;
+}
+
+// Whether the stop condition just found has outlasted the grace period.
+// `progress` is the tuple (training cycles, episodes, steps) of this check.
+bool stop_condition_settled(nb::handle self, nb::handle progress) {
   double t = now();
-  nb::object outstanding = attr(self, "_resets_outstanding");
-  if (is_dict(outstanding) && PyDict_GET_SIZE(outstanding.ptr()) > 0) {
-    // A reset whose episode never reports (a simulator gone) stops counting
-    // once it is older than the episode time-out.
-    double timeout = nb::cast<double>(py_float(attr(self, "episode_timeout")));
-    nb::list expired;
-    for (auto [id, sent] : checked<nb::dict>(outstanding, "_resets_outstanding")) {
-      if (t - nb::cast<double>(py_float(sent)) > timeout) expired.append(id);
-    }
-    for (nb::handle id : expired) PyDict_DelItem(outstanding.ptr(), id.ptr());
-    if (PyDict_GET_SIZE(outstanding.ptr()) > 0) {
-      set_attr(self, "_halt_condition_since", nb::none());
-      return false;
-    }
+  if (truthy(attr_or_none(self, "_training_in_progress")) || reset_outstanding(self, t)) {
+    restart_halt_grace(self);
+    return false;
   }
   nb::object since = attr(self, "_halt_condition_since");
-  if (since.is_none()) {
+  nb::object seen = attr_or_none(self, "_halt_condition_progress");
+  bool moved_on = !seen.is_none() && !seen.equal(progress);
+  if (since.is_none() || moved_on) {
+    set_attr(self, "_halt_condition_progress", progress);
     set_attr(self, "_halt_condition_since", nb::float_(t));
     return false;
   }
@@ -77,22 +103,23 @@
   nb::list ledgers = as_list(episodes.attr("values")());
   if (ledgers.size() == 0) {
     if (!truthy(attr(self, "_ppo_initialized"))) {
-      set_attr(self, "_halt_condition_since", nb::none());
+      restart_halt_grace(self);
       return false;
     }
-    if (!stop_condition_settled(self)) return false;
+    if (!stop_condition_settled(self, nb::make_tuple(nb::int_(cycles), nb::int_(0), nb::int_(0)))) return false;
     log().warning("[_should_halt_training] PPO initialized but no episodes created - training stalled");
     return true;
   }
   std::size_t total = 0;
   for (nb::handle l : ledgers) {
     if (!truthy(nb::borrow(l).attr("is_complete"))) {
-      set_attr(self, "_halt_condition_since", nb::none());
+      restart_halt_grace(self);
       return false;
     }
     total += nb::cast<std::size_t>(nb::borrow(l).attr("get_step_count")());
   }
-  if (!stop_condition_settled(self)) return false;
+  nb::object progress = nb::make_tuple(nb::int_(cycles), nb::int_(ledgers.size()), nb::int_(total));
+  if (!stop_condition_settled(self, progress)) return false;
   log().info("[_should_halt_training] All %s episodes complete. Total steps: %s", nb::int_(ledgers.size()),
              nb::int_(total));
   return true;
@@ -157,6 +184,9 @@
     }
     if (failed) {
       log().error("Error in episode steward event loop: %s", *failed);
+      // The pass may have left messages unread, so the time it took says
+      // nothing about the simulators being quiet.
+      restart_halt_grace(self);
       co_await sleep(1.0);
     }
   }
@@ -167,6 +197,8 @@
   co_await attr(self, "connect")();
   co_await attr(self, "create_consumer_groups")();
   set_attr(self, "_lock_loss_cancels", nb::bool_(true));
+  // A grace period left by an earlier run does not count for this one.
+  restart_halt_grace(self);
   set_attr(self, "_is_running", nb::bool_(true));
   log().info("Started episode steward %s", attr(self, "episode_steward_id"));
   std::exception_ptr failed;
